The nesting and long-input tests for parse_turtle assemble their documents by appending to a string in hand-written counting loops. Wherever constructs are opened and closed again, the depth is written in two separate loops that must agree, and the shape of the document is hard to see. One case even builds its too-deep input by searching a finished string and inserting text into it. Make these documents readable at a glance, with the depth of each balanced nesting stated once. The documents parsed, the expected results and the test names must stay exactly as they are.

The tests around the 128-level limit need documents that nobody would type by hand, so they build them. Today each one starts a std::string, appends an opening token in a for loop, and often appends something in the middle and then a closing token in a second for loop. There are thirteen such loops across the two builder functions and four tests, and they differ only in the string they append to, the token and the count.

The real weakness is the paired loops. In nested_property_lists both loops run to depth, in the quoted case both run to 128, and in the collection case both run to 100000. Nothing ties the two counts together. If someone changes one and forgets the other, the document becomes unbalanced and the test then probably fails with a syntax error, or passes for a reason that has nothing to do with nesting. A test about exact depth should state that depth in one place.

Two small helpers cover all of this. The first, repeated, returns a text written count times. The second, nested, puts an inner text between depth copies of an opening and depth copies of a closing, and is built on the first. With nested, the number of openings and closings comes from a single argument, so they cannot drift apart, and the call shows opening, middle and closing in the order in which they appear in the document.

I considered having only repeated. It would remove the loops, but a balanced document would still pass the same number twice in one expression, which leaves the main problem in place. Having only nested does not work either. The mixed document opens 64 property lists and 65 quoted triples and closes none of them, and the unclosed document is 200000 open collections with no end. Calling nested with an empty inner and an empty closing would hide that these inputs are deliberately left open, so they use repeated directly.

I also thought about a helper that supplies the common subject and predicate and the final dot. That goes too far here. The quoted-triple builder has no such prefix because it nests in subject position, one case needs a collection around the nesting, and the two unclosed documents must not get a dot. Keeping the prefix and the dot as literals in each expression also keeps the position arithmetic in the comments easy to check, for example the 26 bytes that come before the first open collection in the unclosed document.

A small example shows that the text does not move. For nested_property_lists(2), the present loops give "<http://a/s> <http://a/p> [ <http://a/p> [ <http://a/p> <http://a/o> ] ] .". The new expression joins the prefix, two copies of "[ <http://a/p> ", the object, two copies of " ]" and " .", which is the same string byte for byte. Likewise nested_quoted_triples(1) gives "<< <http://a/s> <http://a/p> <http://a/o> >> <http://a/p> <http://a/o> ." both ways.

The case with property lists inside a collection needs more care. Today it builds a string with 128 property lists around an empty [], checks it, then finds the first "[]" in that string and inserts "( [ <http://a/p> 1 ] ) " before it. The reader has to work out that the search really hits the innermost pair. It does, because each opening bracket before it is followed by a space, but that is a fact about the token spelling and not about the test. The string is also altered between two checks, so the second check depends on what the first one left behind.

I replace that with a local lambda, inside_list, which takes the innermost text and returns the whole document. The first check passes "[]" and the second passes "( [ <http://a/p> 1 ] ) []". The second document is the one that the insertion produces today: after the 128th "[ <http://a/p> " comes the collection with one more property list, then a space and the [], then the closings. A lambda fits better than another function at namespace level, because both uses stand next to each other and nothing else needs this shape.

The types need a little attention. The parameters of the helpers are std::string_view, which accepts the literals directly and matches how this file passes text. A std::string can append a view with +=, but operator+ between a std::string and a view is not available in C++23, so nested wraps inner in a std::string before joining. Where a joined temporary goes straight to error_of, which takes a view, it lives until the end of the full expression, so the view stays valid for the whole parse.

The counts stay as int, since the builders already take int depth and the largest value is 200000. A count of zero gives an empty string from repeated and the bare inner text from nested, which is also what the loops give now. The extra temporary strings do not matter: even the 100000-deep collection document adds only one byte per bracket to its text.

Some comments have to move with the code. The remark that the innermost quoted triple opens the 128th level now follows the explanation that these triples nest in object position, since both describe one expression. The comment about 64 plus 65 levels now comes before the single declaration of mixed. The comment on the second collection check no longer speaks of inserting, because nothing is inserted any more. Strings that were only mutable for the sake of the loops become const.

No new test is needed, because the existing checks already pin down the builders. Position 27 + 128 * 15 for the 129th property list holds only if each opening is 15 bytes and the prefix is 26, position 385 holds only if each "<< " is 3 bytes, and the unclosed document must end at 400027. A wrong count or a lost space in a helper would break one of these, while the documents with exactly 128 levels would probably stop reading cleanly if openings and closings did not match.

@@ -169,22 +169,26 @@
 INSTANTIATE_TEST_SUITE_P(All, TurtleBad, ::testing::ValuesIn(kBadCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// text written count times over, with nothing between the copies.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// inner between depth copies of opening and as many of closing, so the two sides always balance.
+std::string nested(std::string_view opening, std::string_view inner, std::string_view closing, int depth) {
+    return repeated(opening, depth) + std::string(inner) + repeated(closing, depth);
+}
+
 std::string nested_property_lists(int depth) {
-    std::string doc = "<http://a/s> <http://a/p> ";
-    for (int i = 0; i < depth; ++i) doc += "[ <http://a/p> ";
-    doc += "<http://a/o>";
-    for (int i = 0; i < depth; ++i) doc += " ]";
-    return doc + " .";
+    return "<http://a/s> <http://a/p> " + nested("[ <http://a/p> ", "<http://a/o>", " ]", depth) + " .";
 }
 
 // Builds depth nested quoted triples in subject position, each closing with its own predicate and
 // object. Each '<< ' is 3 bytes, so level n opens at byte 3(n-1) + 1.
 std::string nested_quoted_triples(int depth) {
-    std::string doc;
-    for (int i = 0; i < depth; ++i) doc += "<< ";
-    doc += "<http://a/s> <http://a/p> <http://a/o>";
-    for (int i = 0; i < depth; ++i) doc += " >> <http://a/p> <http://a/o>";
-    return doc + " .";
+    return nested("<< ", "<http://a/s> <http://a/p> <http://a/o>", " >> <http://a/p> <http://a/o>", depth) + " .";
 }
 
 // The exact text shown for too-deep nesting; tests that do not check the place compare only this
@@ -196,14 +200,10 @@
 // Exactly 128 levels of either kind read without error.
 TEST(TurtleNesting, AllowsOneHundredTwentyEightLevels) {
     EXPECT_EQ(error_of(nested_property_lists(128)), "no error");
-    // The innermost "<< <s> <p> <o>" opens the 128th quoted triple.
-    std::string quoted = "<http://a/s> <http://a/p> ";
     // Here each quoted triple is the object of the one before, unlike nested_quoted_triples, which
-    // nests in subject position.
-    for (int i = 0; i < 128; ++i) quoted += "<< <http://a/s> <http://a/p> ";
-    quoted += "<http://a/o>";
-    for (int i = 0; i < 128; ++i) quoted += " >>";
-    EXPECT_EQ(error_of(quoted + " ."), "no error");
+    // nests in subject position. The innermost "<< <s> <p> <o>" opens the 128th quoted triple.
+    const std::string quoted = nested("<< <http://a/s> <http://a/p> ", "<http://a/o>", " >>", 128);
+    EXPECT_EQ(error_of("<http://a/s> <http://a/p> " + quoted + " ."), "no error");
 }
 
 TEST(TurtleNesting, RejectsTheHundredTwentyNinthAtItsOpening) {
@@ -214,34 +214,30 @@
     EXPECT_EQ(error_of(nested_quoted_triples(129)), std::string(kTooDeep) + " on line 1 at position 385");
 
     // Property lists and quoted triples count together.
-    std::string mixed = "<http://a/s> <http://a/p> ";
     // 64 property lists plus 65 quoted triples make 129 levels, so the mixture fails though
     // neither kind alone reaches the limit.
-    for (int i = 0; i < 64; ++i) mixed += "[ <http://a/p> ";
-    for (int i = 0; i < 65; ++i) mixed += "<< <http://a/s> <http://a/p> ";
+    const std::string mixed = "<http://a/s> <http://a/p> " + repeated("[ <http://a/p> ", 64) +
+                              repeated("<< <http://a/s> <http://a/p> ", 65);
     EXPECT_EQ(error_of(mixed).substr(0, kTooDeep.size()), kTooDeep);
 }
 
 TEST(TurtleNesting, CollectionsAndEmptyBracketsDoNotCount) {
     // 129 property lists opened inside collections still exceed the limit,
     // while [] and deep lists never do.
-    std::string lists = "<http://a/s> <http://a/p> ";
     // 100000 open collections around an empty [] read without error, so neither adds to the count
     // and deep lists do not exhaust the stack.
-    for (int i = 0; i < 100000; ++i) lists += "(";
-    lists += "[]";
-    for (int i = 0; i < 100000; ++i) lists += ")";
-    EXPECT_EQ(error_of(lists + " ."), "no error");
-    std::string inside_list = "<http://a/s> <http://a/p> ( ";
+    const std::string lists = nested("(", "[]", ")", 100000);
+    EXPECT_EQ(error_of("<http://a/s> <http://a/p> " + lists + " ."), "no error");
+
+    // One collection holding 128 nested property lists, with innermost as the deepest content.
+    const auto inside_list = [](std::string_view innermost) {
+        return "<http://a/s> <http://a/p> ( " + nested("[ <http://a/p> ", innermost, " ]", 128) + " ) .";
+    };
     // 128 property lists inside one collection are exactly at the limit and pass.
-    for (int i = 0; i < 128; ++i) inside_list += "[ <http://a/p> ";
-    inside_list += "[]";
-    for (int i = 0; i < 128; ++i) inside_list += " ]";
-    EXPECT_EQ(error_of(inside_list + " ) ."), "no error");
-    // Inserting a collection holding one more property list before the innermost [] makes 129. The
-    // enclosing collections do not reset the count.
-    inside_list.insert(inside_list.find("[]"), "( [ <http://a/p> 1 ] ) ");
-    EXPECT_EQ(error_of(inside_list + " ) .").substr(0, kTooDeep.size()), kTooDeep);
+    EXPECT_EQ(error_of(inside_list("[]")), "no error");
+    // A collection holding one more property list before the innermost [] makes 129. The enclosing
+    // collections do not reset the count.
+    EXPECT_EQ(error_of(inside_list("( [ <http://a/p> 1 ] ) []")).substr(0, kTooDeep.size()), kTooDeep);
 }
 
 TEST(TurtleLimits, LongInputsDoNotExhaustTheStack) {
@@ -255,8 +251,7 @@
     EXPECT_EQ(length, long_value.size());
 
     // 26 bytes plus 200000 two-byte '( ' give 400026 bytes, so the end is placed at 400027.
-    std::string unclosed = "<http://a/s> <http://a/p> ";
-    for (int i = 0; i < 200000; ++i) unclosed += "( ";
+    const std::string unclosed = "<http://a/s> <http://a/p> " + repeated("( ", 200000);
     EXPECT_EQ(error_of(unclosed), "premature end of file on line 1 at position 400027");
 }
 
